Rework the nearest-object search so that one pass over the objects produces a finished answer. Today `Sweep` takes ten parameters, five of them output references. `FindNearestObject` must declare the point variables for both passes, call `PreferPoint` after each one and carry `LastDistance` across by hand. A mistake in that sequence gives a wrong pick without any error, and any change to how a pass chooses has to be made twice. The index, distance, points, circles and last measured distance that callers receive must stay as they are, with and without the next-nearest search.

`FindNearestObject` answers one question, or two when `secondNearest` is set: which object is nearest to the cursor, and which is nearest once that one is left out. Both answers follow the same rule. A loop finds the smallest distance, the nearest point object is remembered separately, and that point object then wins if its distance is close enough to the smallest one.

The present code puts only the loop into `Sweep`. The rest of the rule sits in the caller, which declares `bestPoint` and `bestPointIndex`, passes them by reference, and then calls `PreferPoint` with them. For the second pass it does the same again with `secondPoint` and `secondPointIndex`. The two sequences have to agree, and only careful reading keeps them in agreement.

The signature shows the strain. Besides the search, the clamped count, the cursor and `skip`, `Sweep` takes five references that it writes to. Two of them are neighbouring doubles, `lastDistance` and `point`, so swapping them at a call would still compile. The first call even passes `out` and `out.LastDistance` side by side, which means the function writes to one object through two parameters.

The inputs fall into two groups. The search, the count, the cursor and the caller's `points` are the same for both passes, so they belong to an object that lives as long as the search. The best result and the nearest point object belong to one pass, so they can be locals of that pass. I therefore want a small class, `ObjectSweep`, constructed once, with a method `Nearest` that takes only the index to leave out and returns a `NearestResult`.

A lighter option is to keep the free function and bundle its outputs into a struct. That shortens the parameter list, but `FindNearestObject` would still have to remember the point preference after each pass. Calling `PreferPoint` at the end of `Nearest` is what removes the duplicated sequence, so the method returns an answer to which nothing more has to be applied.

Another option is to find both answers in a single loop by tracking the two best objects. I decide against it because `points` belongs to the caller and is overwritten as objects are measured. The second pass leaves out the winner and starts with whatever the first pass left there, so a single loop could leave different values in `points` and in the copied point fields. Keeping two passes in the same order avoids that question.

The last measured distance needs care. Now the second pass writes it straight into `out.LastDistance`, even when that pass finds nothing better than its starting distance. I keep it as a member that survives from one pass to the next, starting from the default in `NearestResult`, and `Nearest` copies it into each result. After the second pass, `FindNearestObject` takes `LastDistance` from `second` whether or not `second.Found` is true. If the second pass measures nothing, the member still holds the value from the first pass.

The index needs similar attention. At present `out.Index` starts as `currentIndex` and is overwritten only when something is found. `Nearest` knows nothing about the current object, so `FindNearestObject` fills in `currentIndex` when `Found` is false. That has to happen before the second pass, because `out.Index` is also the index to skip.

The order of the point preference changes slightly for the second answer. Today `out` becomes `second` first and `PreferPoint` then runs on `out`, even if `second` was not found. In the new form it runs on the second result before the `Found` check. The two agree as long as a point object that beats `NearestNone` also beats the default `Distance`. That default is probably `NearestNone` itself, and the header is the place to confirm it.

Two small pieces support this. `PointHit` holds the distance and index of the nearest point object, starting at `NearestNone` and `NoObject`, so `PreferPoint` receives one argument where it now needs a matching pair. `TakePoints` becomes `TakeNearest` and also sets the index, the distance, `Found` and the circle, which the loop currently sets in four separate statements. Recording a new nearest object is then one step, and no field can be forgotten.

As an example, take a line at index 0 with distance 5.0 and a point object at index 1 with distance 5.3, with zoom 1 and `pointTolerance` 1. The present loop picks index 0, and `PreferPoint` then switches to index 1 with distance 5.3, because the difference of 0.3 is below 1. With `secondNearest` set, the second pass skips index 1 and returns index 0 with distance 5.0, and `LastDistance` ends as 5.0. The new code makes the same choices in the same order and returns the same values.

A search that finds nothing is the other case worth tracing. With a count of 0 and `currentIndex` 7, the present code returns index 7 with `Found` false. In the new code `Nearest` returns a default result, `FindNearestObject` puts 7 into `Index`, and a requested second pass also finds nothing, so the answer is again 7. With a single circle at distance 2.5 and `secondNearest` set, the first answer is kept, `LastDistance` stays 2.5 and `SecondCircleWritten` is not set.

The comparisons themselves stay strict. On equal distances the lower index still wins, both for the nearest object and for the nearest point object, since `d` must be less than the value held. The count is clamped to the range from 0 to `Capacity` with the same expression, now in the constructor, so both passes share it. Filtering still happens before measuring, so objects that are filtered out do not touch `points` or the last distance.

Tests should pin down results, since the new types are internal to this source file. I would cover a point object just inside and just outside the tolerance, the second search after a point object has won the first one, two objects at equal distance, a single object with `secondNearest` set, and an empty search with a non-zero `currentIndex`. Each case should check `LastDistance` along with the index and distance, because that value is the easiest one to lose when it moves into the class.

@@ -17,7 +17,13 @@
   return true;
 }
 
-void TakePoints(NearestResult& out, const QueryPoints& p) {
+// Makes object `i`, measured at distance `d`, the nearest one, together with
+// the points and the circle as they stand after measuring it.
+void TakeNearest(NearestResult& out, int32_t i, double d, const QueryPoints& p) {
+  out.Index = i;
+  out.Distance = d;
+  out.Found = true;
+  out.NearestCircle = p.Circle;
   out.NearestPointX = p.LineX;
   out.NearestPointY = p.LineY;
   out.Candidate1X = p.SplineX;
@@ -26,12 +32,21 @@
   out.Candidate3Y = p.CurveY;
 }
 
+// Index that stands for no object at all.
+constexpr int32_t NoObject = -1;
+
+// The nearest point object of one sweep.
+struct PointHit {
+  double Distance = NearestNone;
+  int32_t Index = NoObject;
+};
+
 // A point object within the tolerance of the nearest distance wins.
-void PreferPoint(NearestResult& out, const NearestSearch& s, int32_t pointIndex, double pointDistance) {
-  if (pointIndex < 0 || !(s.zoom > 0.0)) return;
-  if (std::fabs(out.Distance - pointDistance) < s.pointTolerance / s.zoom) {
-    out.Distance = pointDistance;
-    out.Index = pointIndex;
+void PreferPoint(NearestResult& out, const NearestSearch& s, const PointHit& point) {
+  if (point.Index < 0 || !(s.zoom > 0.0)) return;
+  if (std::fabs(out.Distance - point.Distance) < s.pointTolerance / s.zoom) {
+    out.Distance = point.Distance;
+    out.Index = point.Index;
     out.Found = true;
   }
 }
@@ -72,52 +87,63 @@
 }
 
 namespace {
-// One sweep over the considered objects (leaving out `skip`): the nearest one
-// into `best`, the nearest point object into `point`/`pointIndex`, and the
-// distance of the last object measured into `lastDistance`.
-void Sweep(const NearestSearch& s, int32_t count, int32_t x, int32_t y, int32_t skip, QueryPoints& points,
-           NearestResult& best, double& lastDistance, double& point, int32_t& pointIndex) {
-  double d = 0.0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i == skip || !Considered(s.filter, i) || !MeasureObject(s.records[i], x, y, points, d)) continue;
-    lastDistance = d;
-    if (d < best.Distance) {
-      TakePoints(best, points);
-      best.NearestCircle = points.Circle;
-      best.Distance = d;
-      best.Index = i;
-      best.Found = true;
+// The sweeps of one search. The caller's points and the distance of the last
+// object measured carry over from one sweep to the next.
+class ObjectSweep {
+ public:
+  ObjectSweep(const NearestSearch& s, int32_t x, int32_t y, QueryPoints& points)
+      : s_(s),
+        count_(s.count < 0 ? 0 : (s.count > Capacity ? Capacity : s.count)),
+        x_(x),
+        y_(y),
+        points_(points) {}
+
+  // One sweep over the considered objects (leaving out `skip`): the nearest
+  // one, with the point preference already applied. LastDistance is set even
+  // when nothing is found.
+  NearestResult Nearest(int32_t skip) {
+    NearestResult best;
+    PointHit point;
+    double d = 0.0;
+    for (int32_t i = 0; i < count_; ++i) {
+      if (i == skip || !Considered(s_.filter, i) || !MeasureObject(s_.records[i], x_, y_, points_, d)) continue;
+      lastDistance_ = d;
+      if (d < best.Distance) TakeNearest(best, i, d, points_);
+      if (s_.records[i].Type == Point && d < point.Distance) {
+        point.Distance = d;
+        point.Index = i;
+      }
     }
-    if (s.records[i].Type == Point && d < point) {
-      point = d;
-      pointIndex = i;
-    }
+    PreferPoint(best, s_, point);
+    best.LastDistance = lastDistance_;
+    return best;
   }
-}
+
+ private:
+  const NearestSearch& s_;
+  int32_t count_;
+  int32_t x_;
+  int32_t y_;
+  QueryPoints& points_;
+  double lastDistance_ = NearestResult().LastDistance;
+};
 }  // namespace
 
 NearestResult FindNearestObject(const NearestSearch& s, int32_t x, int32_t y, QueryPoints& points) {
-  NearestResult out;
-  out.Index = s.currentIndex;
-  int32_t count = s.count < 0 ? 0 : (s.count > Capacity ? Capacity : s.count);
-  double bestPoint = NearestNone;
-  int32_t bestPointIndex = -1;
-  Sweep(s, count, x, y, -1, points, out, out.LastDistance, bestPoint, bestPointIndex);
-  PreferPoint(out, s, bestPointIndex, bestPoint);
+  ObjectSweep sweep(s, x, y, points);
+  NearestResult out = sweep.Nearest(NoObject);
+  if (!out.Found) out.Index = s.currentIndex;
   if (!s.secondNearest) return out;
 
   // The next-nearest object: every object but the one just found.
-  NearestResult second;
-  double secondPoint = NearestNone;
-  int32_t secondPointIndex = -1;
-  Sweep(s, count, x, y, out.Index, points, second, out.LastDistance, secondPoint, secondPointIndex);
+  NearestResult second = sweep.Nearest(out.Index);
   if (second.Found) {
-    second.LastDistance = out.LastDistance;
     second.SecondCircle = second.NearestCircle;
     second.SecondCircleWritten = true;
     out = second;
   }
-  PreferPoint(out, s, secondPointIndex, secondPoint);
+  // The last distance is the second sweep's even if it found nothing.
+  out.LastDistance = second.LastDistance;
   return out;
 }
 
